ReadMedium and WriteMedium lose data at the end of the medium. When a run of several blocks starts on the medium but reaches past its end, the drive refuses the whole command. A first read then returns 0 and a first write returns -ENOSPC, although the leading blocks exist. Both calls should move the blocks before the end and return that short count, as a block device does. An offset whose block number needs more than 32 bits should also count as past the end; today it wraps round to a low block. Other failures should keep their present results.

Both functions cut a byte range into runs of at most 32 sectors of 2048 bytes and send one command per run, besides the read-backs WriteMedium sends first for a partly covered run. Each pass derives the block address, the bytes to skip in the first block, the number of blocks and the number of useful bytes. The arithmetic is sound for an ordinary range. The trouble lies in what happens when the drive answers that the range does not fit on the medium.

In ReadMedium, a failed reply with sense key 0x05 and ASC 0x21 is taken as the end of the device, and the loop stops with whatever is in done. That is right when the first block of the run is missing. It is wrong when only a later block is missing, because a drive normally refuses such a command as a whole and transfers nothing. The blocks in front of the end are then dropped without any sign.

Take a medium that ends 10 blocks after offset 0 and a read of 65,536 bytes from there. The present lines send one READ (10) for 32 blocks, the drive refuses it, done is still 0, and the caller gets 0. To the caller the medium looks empty, although 20,480 bytes are readable. The same caller asking for exactly 20,480 bytes gets all of them, so the result depends on the size of the request.

WriteMedium has the same gap with a harsher result. If three blocks are left and the caller writes 8192 bytes, the four-block WRITE (10) is refused and the function returns -ENOSPC with nothing stored. The header promises a negative errno only when not even the first block could be written. Here the first block could be written, so the code breaks its own contract.

The second weakness is the cast of position / Sector to a 32-bit integer. Offset 8,796,093,022,208 is block 4,294,967,296, which becomes block 0 after the cast. A read there returns the start of the medium, and a write there replaces it. Since READ (10) and WRITE (10) carry only 32 address bits, such a position can only be past the end, and I want it answered that way before any command is sent.

For the refused run, I considered asking CapacityBytes first and clipping the range to it. That costs a READ CAPACITY for each call, including the great majority that never come near the end. It also makes writes depend on a capacity figure that may not describe the writable area on every kind of medium. The drive's refusal of the actual command is the more direct evidence, so I act only on that.

When a run of more than one block is refused as out of range, I therefore halve it and try again from the same position. The smaller size stays in force for the rest of the call, because the end is known to lie inside the refused run. Only the refusal of a single block proves that the end is reached. The run length strictly falls with each such refusal, so the loop always terminates.

With the 10-block medium, the new lines have 32 and 16 blocks refused, read 8, have 8 and 4 refused, read 2, and then have 2 and 1 refused. The result is 20,480 bytes after eight commands. The three-block write has 4 blocks refused, writes 2, has 2 refused, writes 1, and has the last single block refused, which gives 6144. A large read that starts exactly at the end now takes six refused commands instead of one and still returns 0. I accept that, because it happens only at the end of the medium.

The two functions treat the sense slightly differently, and I keep that difference. Reading accepts any ASCQ under ASC 0x21 as the end. Writing reports -ENOSPC only for ASCQ 0 and -EIO for the rest. An ASCQ of 0x02 means an invalid address for writing, where the start itself is wrong, so a shorter run would not help. The write path therefore shortens a run only for ASCQ 0.

Other failures do not lead to a retry. A medium error or a drive that refuses writes altogether still gives -EIO on the first failure, and a short count once something has been transferred. Splitting runs around bad blocks might be useful, but it is a different policy, and it would multiply slow commands on a damaged disc. The 30,000 ms timeout would make that painful.

The address and length arithmetic appears in both loops, and both now need a variable run limit and the check on the block number. I put that in one helper, NextRun, which returns a small MediumRun or nothing when the block number does not fit. Binding its members to lba, skip, blocks and n lets the command construction and the copying keep their present names. Sector and MostSectors then belong above ReadMedium, so the separate definitions go away.

The merging of partly covered blocks needs a moment's thought, since a retry reuses the sectors buffer. Each pass computes its run afresh, decides again whether the run is partial, and copies the caller's bytes from data + done before the write. A shorter run may end on a block boundary where the longer one did not, and it is then handled as such. An unaligned start repeats its read-back, which costs a little but leaves the result correct.

Callers probably need no change. BridgeRegistry.cpp passes on a count and an offset and takes a long back, and a short count is already possible today when a later run fails. What it sees differently is a positive count where it used to get 0 or -ENOSPC, and 0 or -ENOSPC for offsets that used to wrap. Neither signature changes.

Tests should use a fake medium of known length that refuses any command reaching past its last block. They should pin a read and a write across the end, each with an aligned and an unaligned start, and check both the count and the bytes stored. A read and a write starting at the end should give 0 and -ENOSPC. The offset 8,796,093,022,208 should give the same two results without any command reaching the device. Finally, a multi-block write refused with ASCQ 0x02 should give -EIO after a single WRITE (10).

@@ -178,20 +178,53 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::size_t Sector = 2048;
+constexpr std::size_t MostSectors = 32;
+
+// The part of a byte range that one command moves.
+struct MediumRun {
+  std::uint32_t Lba;
+  std::size_t Skip;  // bytes of the first block that lie before the range
+  std::size_t Blocks;
+  std::size_t Bytes;  // bytes of the range that these blocks hold
+};
+
+// The run that starts at position, at most limit blocks long. There is none when the block number
+// does not fit the 32-bit address of READ (10) and WRITE (10), which is past the end of any medium
+// these commands can reach.
+std::optional<MediumRun> NextRun(std::uint64_t position, std::size_t remaining, std::size_t limit) {
+  const std::uint64_t lba = position / Sector;
+  if (lba > 0xFFFFFFFFu) return std::nullopt;
+  const std::size_t skip = position % Sector;
+  // Worked example: position 3000 and remaining 5000 give lba 1, skip 952, and blocks =
+  // (952+5000+2047)/2048 = 3. The run then holds min(6144-952, 5000) = 5000 bytes, so one pass is
+  // enough.
+  const std::size_t blocks = std::min(limit, (skip + remaining + Sector - 1) / Sector);
+  return MediumRun{static_cast<std::uint32_t>(lba), skip, blocks, std::min(blocks * Sector - skip, remaining)};
+}
+
+// Key 0x05 with ASC 0x21: the command names at least one block the medium does not have. The drive
+// refuses such a command as a whole, even when its first blocks exist.
+bool OutOfRange(const ScsiReply& reply) {
+  const auto codes = SenseCodes(reply);
+  return codes[0] == 0x05 && codes[1] == 0x21;
+}
+
+}  // namespace
+
 // Reads through a 64 KiB bounce buffer, one command per run of at most 32 sectors, so the byte
-// offset and count need not be sector-aligned.
+// offset and count need not be sector-aligned. A run that reaches past the end of the medium is
+// halved until the blocks before the end have been read.
 long ReadMedium(BridgeDevice& device, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
-  constexpr std::size_t Sector = 2048;
-  constexpr std::size_t MostSectors = 32;
+  std::size_t limit = MostSectors;
   std::vector<std::uint8_t> sectors(MostSectors * Sector);
   std::size_t done = 0;
   while (done < count) {
-    const std::uint64_t position = offset + done;
-    const auto lba = static_cast<std::uint32_t>(position / Sector);
-    const std::size_t skip = position % Sector;
-    // Worked example: offset 3000 and count 5000 give lba 1, skip 952, and blocks =
-    // (952+5000+2047)/2048 = 3. Then n = min(6144-952, 5000) = 5000, so one pass is enough.
-    const std::size_t blocks = std::min(MostSectors, (skip + count - done + Sector - 1) / Sector);
+    const auto run = NextRun(offset + done, count - done, limit);
+    if (!run) break;
+    const auto [lba, skip, blocks, n] = *run;
     const ScsiReply reply =
         Run(device,
             {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
@@ -199,15 +232,19 @@
              static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0},
             device::DataDirection::In, std::span(sectors.data(), blocks * Sector));
     if (!Good(reply)) {
-      // Reading past the recorded area is the end of the device, not an error.
-      const auto [key, asc, ascq] = SenseCodes(reply);
-      // Once some data has arrived, any failure ends the read short with the count so far. A first
-      // failure is -EIO unless its sense is key 0x05, ASC 0x21, which returns 0 as the end of the
-      // device.
-      if (done > 0 || (key == 0x05 && asc == 0x21)) break;
+      // The end of the medium lies somewhere in a refused run of several blocks, so a shorter run
+      // from the same position may still succeed.
+      const bool pastEnd = OutOfRange(reply);
+      if (pastEnd && blocks > 1) {
+        limit = blocks / 2;
+        continue;
+      }
+      // Reading past the recorded area is the end of the device, not an error. Once some data has
+      // arrived, any other failure also ends the read short with the count so far; a first one is
+      // -EIO.
+      if (done > 0 || pastEnd) break;
       return -EIO;
     }
-    const std::size_t n = std::min(blocks * Sector - skip, count - done);
     std::memcpy(out + done, sectors.data() + skip, n);
     done += n;
   }
@@ -215,8 +252,6 @@
 }
 
 namespace {
-
-constexpr std::size_t Sector = 2048;
 
 // Reading and writing share this command layout; only opcode 0x2A sends data out, and any other
 // opcode reads.
@@ -232,17 +267,16 @@
 }  // namespace
 
 // Uses the same 32-sector runs as ReadMedium, but first reads back any block the range covers only
-// in part, so bytes outside the range survive.
+// in part, so bytes outside the range survive. Runs are halved at the end of the medium in the same
+// way, so the blocks that still fit are written.
 long WriteMedium(BridgeDevice& device, const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
-  constexpr std::size_t MostSectors = 32;
+  std::size_t limit = MostSectors;
   std::vector<std::uint8_t> sectors(MostSectors * Sector);
   std::size_t done = 0;
   while (done < count) {
-    const std::uint64_t position = offset + done;
-    const auto lba = static_cast<std::uint32_t>(position / Sector);
-    const std::size_t skip = position % Sector;
-    const std::size_t blocks = std::min(MostSectors, (skip + count - done + Sector - 1) / Sector);
-    const std::size_t n = std::min(blocks * Sector - skip, count - done);
+    const auto run = NextRun(offset + done, count - done, limit);
+    if (!run) return done > 0 ? static_cast<long>(done) : -ENOSPC;
+    const auto [lba, skip, blocks, n] = *run;
     // A run is partial when it starts or ends inside a block. For example, offset 100 and count 10
     // give skip 100, blocks 1 and n 10, and 110 % 2048 is not 0.
     const bool partial = skip != 0 || (skip + n) % Sector != 0;
@@ -260,11 +294,17 @@
     std::memcpy(sectors.data() + skip, data + done, n);
     const ScsiReply reply = TransferBlocks(device, 0x2A, lba, blocks, std::span(sectors.data(), blocks * Sector));
     if (!Good(reply)) {
-      // As with reading, a failure after some progress returns the short count. Only a first
-      // failure becomes an errno: -ENOSPC for key 0x05, ASC 0x21, ASCQ 0, and -EIO otherwise.
+      // Only ASCQ 0 means the end of the medium here. Others, such as 0x02 (invalid address for
+      // write), reject the start address itself, and a shorter run would not help.
+      const bool pastEnd = OutOfRange(reply) && SenseCodes(reply)[2] == 0x00;
+      if (pastEnd && blocks > 1) {
+        limit = blocks / 2;
+        continue;
+      }
+      // As with reading, a failure after some progress returns the short count. Only a failure
+      // before any progress becomes an errno: -ENOSPC at the end of the medium, -EIO otherwise.
       if (done > 0) break;
-      const auto [key, asc, ascq] = SenseCodes(reply);
-      return key == 0x05 && asc == 0x21 && ascq == 0x00 ? -ENOSPC : -EIO;
+      return pastEnd ? -ENOSPC : -EIO;
     }
     done += n;
   }
